Dragging files from the local desktop onto the viewer window does nothing today: the drop is ignored, and the string SDL allocated for it leaks. Yet the protocol already has a message for sending files from client to server. Dropping files on the window should send them to the session, so users need no second tool for a quick copy. A file that cannot be read, is not a regular file or exceeds 8 MiB should be reported on stderr and skipped, without ending the viewer. Dropped text stays ignored, but its memory should be released.

The event switch in `handle` ends with the mouse wheel case and then a `default` that returns an empty `Outcome`. SDL delivers a file drop as `SDL_DROPFILE`, one event per file, and there is no case for it, so every dropped file lands in `default` and disappears. The user sees the drag accepted by the window and then nothing. That is a missing feature, and it also hides a small leak.

The leak comes from SDL's ownership rule for drop events. For `SDL_DROPFILE` and `SDL_DROPTEXT`, `event.drop.file` points to a string that SDL allocated and that the application must pass to `SDL_free`. The `default` branch frees nothing, so each dropped path or text is lost. Whatever I do with files, both event types therefore need a case of their own, even though dropped text is not going to be forwarded.

The protocol side is ready. `FileTransferSend` is a client message that carries a vector of `FileEntry`, each with a name and its bytes. Sending it changes nothing on the wire format. What the server does with the files once they arrive is its own matter; it probably stores them somewhere the session's user can reach, and that should be checked once by hand before the feature is announced.

SDL brackets a drop: after the individual file events it sends `SDL_DROPCOMPLETE`. Since the message holds a list, the natural mapping is to collect files as they arrive and send them when the drop completes. The alternative is one message per `SDL_DROPFILE`, which needs no state, but it would split a drop of ten small files into ten transfers and lose the fact that they belong together. I prefer the collected form, with a vector and a byte count as members of `Viewer`.

The size needs a bound, because `MAX_PAYLOAD_LEN` limits a frame to 16 MiB. A message above that would probably make `send` fail, and a failed `Outcome` from an event handler ends the viewer. Losing the whole session window because somebody dropped a video file would be a bad trade. So I limit the file content per message to half the payload limit, 8388608 bytes, which leaves generous room for names and the encoding around the data.

That limit applies to a message, not to a whole drop. If the next file would push the collected content past the limit, I send what is already collected and start again with that file. A single file above the limit cannot be helped this way, because `FileEntry` has no notion of a partial file, so it is refused with a report. Refusing the whole drop because its sum is too large would be simpler, but it would reject files that fit perfectly well on their own.

Take a drop of `/tmp/notes.txt` with 12 bytes and `/tmp/photo.png` with 3000000 bytes. Under the present lines both events reach `default`, nothing is sent and two strings leak. Under the new lines the first file brings the count to 12 and the second to 3000012, which is below 8388608. `SDL_DROPCOMPLETE` then sends one `FileTransferSend` with two entries named `notes.txt` and `photo.png`, and the count returns to 0.

Now take three files of 5242880 bytes each. The first is collected. With the second the sum would be 10485760, which is above 8388608, so the first goes out alone and the second starts a new batch. The third does the same to the second, and the end of the drop sends the third. All three arrive, in three messages. A file of 9000000 bytes, by contrast, is never opened and produces a line on stderr ending in "too large: 9000000 bytes (max 8388608)".

Reading happens on the loop's only thread, so I want to open nothing that can block. A named pipe would hang the viewer until somebody writes to it, and a directory has no content to put in an entry. Checking `is_regular_file` first excludes both. I use the `std::filesystem` overloads that take an `error_code`, because the code around here reports failures as values and an exception would go straight past every `Outcome` check.

A local file problem is not a session problem, so it must not travel up as an error. The helper returns an `expected` with an `Error`, and the method that calls it prints the path and the message to stderr, then returns success so that the remaining files of the drop are still handled. A failure of `send` is different: the connection is gone or unusable, and I return it unchanged so that the loop ends with it.

A few file edge cases deserve care. An empty file is valid: a zero-length `read` on an open stream succeeds, and the entry has empty data. A file that shrinks between `file_size` and `read` makes the read fail and is reported, not sent padded with zeros. A file that grows is sent up to the size first seen. The entry's name is only the last path component, since the local directory layout means nothing to the session.

The collected state lives across calls, because nothing guarantees that all events of a drop are polled in the same batch. A drop that carried only text, or only refused files, reaches `SDL_DROPCOMPLETE` with an empty vector, and the send method returns early, so no empty transfer goes out. If the viewer ends before a drop completes, files still collected are discarded with the object, which is acceptable for a window the user is closing.

There are costs I accept. While a file is read and written to the connection, pictures and input wait; the 8 MiB limit keeps each such pause bounded in data, and a background thread would bring locking into a design that is single-threaded. A local name that is not valid UTF-8 may be refused by the encoder, which still has to be checked. The comment at the top of the file also needs updating, since it describes what the viewer exchanges with the session and what ends its loop.

A test can push `SDL_DROPFILE` events with `SDL_strdup`ed paths, followed by `SDL_DROPCOMPLETE`, and look at what the server end receives. It should pin down that two small files arrive in one message in drop order, with bare names and exact bytes. It should also show that files which together exceed the limit arrive in separate messages, and that a directory or an oversized file between two good ones is skipped while the good ones still arrive and the viewer keeps running.

@@ -4,7 +4,9 @@
  * resize when one is due, and presents a decoded picture once the receive queue looks empty or the
  * picture has waited too long. Video frames go through StreamDecoder into the ViewerWindow's
  * texture, audio goes to an AudioPlayer that is dropped at its first failure, and clipboard data
- * goes both ways through ClipboardSync. Any failed step ends the loop with its error.
+ * goes both ways through ClipboardSync. Files dropped on the window are collected until the drop
+ * is complete and sent to the session; one that cannot be taken is reported and skipped. Any other
+ * failed step ends the loop with its error.
  */
 #include "client/viewer/viewer.h"
 
@@ -20,9 +22,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zephrane::client::viewer {
 namespace {
@@ -41,10 +49,36 @@
 // most: with a packet every millisecond, a picture decoded at t = 0 is shown on the first loop
 // turn after t = 50 ms.
 constexpr auto MAX_PICTURE_DELAY = 50ms;
+// The most file content put into one message, and so the largest file that can be dropped: half of
+// what a frame may carry, which leaves room for the names and the encoding.
+constexpr std::uintmax_t MAX_FILE_BATCH = protocol::MAX_PAYLOAD_LEN / 2;
 
 // An empty session id shows as "session", giving for example "session 1920x1080 - Zephrane".
 std::string window_title(const std::string& session_id, uint32_t width, uint32_t height) {
     return fmt::format("{} {}x{} - Zephrane", session_id.empty() ? "session" : session_id, width, height);
+}
+
+// Reads a file dropped on the window; the entry is named without the local directories. Only
+// regular files are opened: a directory has no content to send, and a pipe could block the loop.
+std::expected<protocol::FileEntry, Error> read_dropped_file(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return std::unexpected(Error("not a regular file"));
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::unexpected(Error(failed.message()));
+    }
+    if (size > MAX_FILE_BATCH) {
+        return std::unexpected(Error(fmt::format("too large: {} bytes (max {})", size, MAX_FILE_BATCH)));
+    }
+    protocol::FileEntry entry{.name = path.filename().string(), .data = protocol::Bytes(size)};
+    std::ifstream in(path, std::ios::binary);
+    // Fails as well when the file did not open or has become shorter than `size`.
+    if (!in.read(reinterpret_cast<char*>(entry.data.data()), static_cast<std::streamsize>(size))) {
+        return std::unexpected(Error("cannot read the file"));
+    }
+    return entry;
 }
 
 // True for that scan code with either Ctrl and either Alt held; other modifiers are ignored.
@@ -159,6 +193,38 @@
             return client_.connection().send(std::move(*message));
         }
         return {};
+    }
+
+    // Adds one dropped file to those waiting for the end of the drop. A file that cannot be taken
+    // is reported and skipped; the rest of the drop still goes out.
+    Outcome file_dropped(const std::filesystem::path& path) {
+        auto file = read_dropped_file(path);
+        if (!file) {
+            std::cerr << DEFAULT_CLIENT_NAME << ": cannot send " << path.string() << ": " << file.error().message()
+                      << "\n";
+            return {};
+        }
+        // Files that do not fit into one message together are spread over several.
+        if (dropped_bytes_ + file->data.size() > MAX_FILE_BATCH) {
+            if (auto sent = send_dropped_files(); !sent) {
+                return sent;
+            }
+        }
+        dropped_bytes_ += file->data.size();
+        dropped_files_.push_back(std::move(*file));
+        return {};
+    }
+
+    // Sends the collected files as one message; nothing when there are none, as after a drop of
+    // text.
+    Outcome send_dropped_files() {
+        if (dropped_files_.empty()) {
+            return {};
+        }
+        protocol::FileTransferSend message;
+        message.files = std::exchange(dropped_files_, {});
+        dropped_bytes_ = 0;
+        return client_.connection().send(std::move(message));
     }
 
     Outcome take_frame(const protocol::VideoFrame& frame) {
@@ -255,6 +321,18 @@
                                      frame_point(event.button.x, event.button.y));
             case SDL_MOUSEWHEEL:
                 return input_.wheel(event.wheel);
+            case SDL_DROPFILE: {
+                // One event per file; SDL leaves the path for the receiver to free.
+                const std::filesystem::path path(event.drop.file);
+                SDL_free(event.drop.file);
+                return file_dropped(path);
+            }
+            case SDL_DROPTEXT:
+                // Dropped text is not forwarded, but it has to be freed all the same.
+                SDL_free(event.drop.file);
+                return {};
+            case SDL_DROPCOMPLETE:
+                return send_dropped_files();
             default:
                 return {};
         }
@@ -315,6 +393,9 @@
     StreamDecoder decoder_;
     ResizeDebounce resize_;
     ClipboardSync clipboard_;
+    // Files of the current drop that have not been sent yet, and the size of their content.
+    std::vector<protocol::FileEntry> dropped_files_;
+    std::uintmax_t dropped_bytes_ = 0;
     // Starts with a constructed player; once emptied, sound stays off for the rest of the run.
     std::optional<AudioPlayer> audio_{std::in_place};
     FrameStats stats_;
